The exchange benchmark lets failed runs into the figures it prints. The CPU column takes its median over failed exchanges too, a row in which every exchange failed shows a median and ratios of zero, as if it were infinitely fast, and the silent-unit row times RxFrame whether or not the request was sent or a reply came back. The figures should come from valid runs only, with a dash for each measured figure when a row has none. The silent row should also state how many of its runs failed. Otherwise a broken link can pass for a good measurement.

The benchmark already knows when an exchange fails: TimeExchange returns a negative value, and the loop in main tests for t < 0 and counts it in failed. The trouble is the order of the statements. cpu.push_back(cpuMs) runs before that test, so the CPU time of a failed exchange goes into cpu, while its elapsed time is kept out of times. The two columns of one row therefore describe different sets of runs.

A failed exchange does different work from a successful one. It may spend the whole 200 ms wait inside RxFrame, or decode bytes that never become a valid frame, so its CPU time says nothing about the cost of a normal exchange. Take five runs as an example: two succeed with 0.05 ms of CPU time each, and three fail with 0.30 ms each. The present median over all five is 0.30 ms, printed beside a wall-clock median that comes from the two good runs. If cpu is filled only after the failure test, the column shows 0.05 ms and the failed column still shows 3.

The second problem is the row in which nothing succeeded. median and fastest fall back to 0.0 when times is empty, and both ratios divide that by exchange.wireMs, so the row prints 0.000 in three columns. In a table where smaller is better, that reads as the best possible result, and only the last column contradicts it. A dash is the honest output, and the silent row already uses "-" for columns that do not apply. The wire time is a constant of the exchange, not a measurement, so it stays, as does the failure count.

This guard also becomes necessary for correctness once cpu holds successful runs only. Median has no case for an empty vector: it would compute values[mid - 1] with mid equal to zero and read out of bounds. cpu and times now grow together, so a single times.empty() check ahead of the calculations protects both, and the two conditional expressions for median and fastest are no longer needed.

The silent section has the same weakness in a stronger form, because it ignores the results of both TxFrame and RxFrame. The figure is meant to show how long RxFrame(200, ...) takes when a request went out and nothing came back. If the request was not sent, the run does not measure that. If a reply does arrive, RxFrame returns as soon as the last byte is in, and the elapsed time is that of an ordinary exchange. In both cases the value is pushed into silent regardless.

Suppose six of the ten silent runs fail to send and RxFrame gives up after 0.01 ms because the device is gone, while the other four wait 200.1 ms. Today the row prints a median of 0.010 with a maximum of 200.100, and no hint of a failure. Counting a run as failed when !sent || received gives a median of 200.100, the same maximum, and 6 failed. When all ten runs fail, silent is empty, so neither Median nor std::max_element may be called; that row needs its own dashed form with just the count.

I considered stopping the program at the first failure, but the table already has a failed column, so tolerating and counting failures is clearly the intended style. I also considered rejecting silent runs that return before 200 ms. That would hide precisely the early return this row could reveal in the frame library, so I judge a silent run only by what the two calls report. The exit status stays 0, since anything that runs the benchmark probably relies on it finishing normally.

With no failures, the exchange rows print the same figures in the same format as before, and the silent row differs only in the added "0 failed" inside its parentheses. A check worth doing is to call SetSilent(true) before the exchange loop, which should give dashes and a full failure count in each exchange row, and to leave it off for the last section, which should give a dashed silent row with 10 failed. The comment at the top should also say that failed runs are counted and left out.

@@ -2,7 +2,8 @@
 // 19200-baud pacing with no turnaround, against the wire time of its bytes,
 // and the time a silent unit's RxFrame(200, ...) takes. The calling thread's
 // CPU time per exchange is the frame library's own (the simulator runs on a
-// thread of its own).
+// thread of its own). A run that fails is counted and left out of the figures;
+// a row without a valid run shows dashes for what it would have measured.
 #include "bench_figures.h"
 #include "simulator_fixture.h"
 #include "unit_simulator.h"
@@ -88,14 +89,20 @@
         TimeExchange(exchange, cpuMs); // warm-up
         for (int i = 0; i < kRuns; ++i) {
             const double t = TimeExchange(exchange, cpuMs);
+            if (t < 0) {
+                ++failed;
+                continue;
+            }
+            times.push_back(t);
             cpu.push_back(cpuMs);
-            if (t < 0)
-                ++failed;
-            else
-                times.push_back(t);
         }
-        const double median = times.empty() ? 0.0 : Median(times);
-        const double fastest = times.empty() ? 0.0 : *std::min_element(times.begin(), times.end());
+        if (times.empty()) {
+            std::printf("%-26s %10s %10.1f %8s %8s %8s %8d\n", exchange.name, "-",
+                exchange.wireMs, "-", "-", "-", failed);
+            continue;
+        }
+        const double median = Median(times);
+        const double fastest = *std::min_element(times.begin(), times.end());
         std::printf("%-26s %10.3f %10.1f %8.3f %8.3f %8.4f %8d\n", exchange.name, median,
             exchange.wireMs, median / exchange.wireMs, fastest / exchange.wireMs, Median(cpu),
             failed);
@@ -103,16 +110,28 @@
 
     simulator.SetSilent(true);
     std::vector<double> silent;
+    int silentFailed = 0;
     for (int i = 0; i < 10; ++i) {
         std::array<unsigned char, 16> data {};
         unsigned char h1 = 0, h2 = 0, h3 = 0;
-        TxFrame(0, 6, 0, data.data());
+        const bool sent = TxFrame(0, 6, 0, data.data());
         const auto start = Clock::now();
-        RxFrame(200, &h1, &h2, &h3, data.data());
-        silent.push_back(Ms(Clock::now() - start));
+        const bool received = RxFrame(200, &h1, &h2, &h3, data.data());
+        const double elapsed = Ms(Clock::now() - start);
+        // Only a request sent and left unanswered times a silent unit.
+        if (!sent || received)
+            ++silentFailed;
+        else
+            silent.push_back(elapsed);
     }
-    std::printf("%-26s %10.3f %10s %8s  (max %.3f ms)\n", "silent RxFrame(200)", Median(silent),
-        "-", "-", *std::max_element(silent.begin(), silent.end()));
+    if (silent.empty()) {
+        std::printf("%-26s %10s %10s %8s  (%d failed)\n", "silent RxFrame(200)", "-", "-", "-",
+            silentFailed);
+    } else {
+        std::printf("%-26s %10.3f %10s %8s  (max %.3f ms, %d failed)\n", "silent RxFrame(200)",
+            Median(silent), "-", "-", *std::max_element(silent.begin(), silent.end()),
+            silentFailed);
+    }
     CloseCOM();
     return 0;
 }
